`entries --size-limit N` stops after N matching entries and says that the limit was reached, but there is no way to ask for the entries after those. The reader has to raise the limit and read everything again. Please add `--skip N`, which passes over the first N matching entries, so that a long listing can be read in pages. With it, the reply should give `skipped` and, when the limit cuts the page short, `next_skip` for the following page. The LDIF form should work too, with joined pages holding the tree's record once. Listings without `--skip` must print what they print today.

`Entries` walks `simhost::AllEntries()`, drops what the filter does not match, and stops at the first match beyond `sizeLimit`. It then sets `truncated`, which becomes `out.partial` and either the `size_limit_reached` field or a comment line at the end of the LDIF text. So the reply admits that more entries exist, yet nothing in `Listing` can say where a listing should begin. The walk always starts from the first entry.

Take a filter that matches five entries, A to E in walk order, and the flag `--size-limit 2`. Today the reply has `count` 2, `size_limit_reached` true, and A and B under `entries`. To see C, the reader must ask for at least three entries and receives A and B again. Each further step repeats everything before it.

I add an optional `skip` to `Listing`, filled from `--skip` just as `sizeLimit` is filled from `--size-limit`. It counts matching entries, not entries walked, because the size limit also counts matches. The two numbers then add up: with `--skip 2 --size-limit 2` the same filter gives C and D, `count` 2, `skipped` 2, `size_limit_reached` true and `next_skip` 4. With `--skip 4 --size-limit 2` it gives E, `count` 1 and `skipped` 4, and the reply is not partial, so a script knows that it has finished.

The order of the tests inside the loop matters. The filter comes first, then the skip, then the limit. If the limit were tested before the skip, `--size-limit 0` would be the only case that changed, because no entry is collected while skipping. Even so, the skip belongs first, since `truncated` should mean that a match exists beyond this page. When exactly four entries match, `--skip 2 --size-limit 2` ends without `truncated`, because the loop never meets a fifth match.

I considered a cursor instead, meaning "start after this entry ID". The walk is in ID order, so such a cursor would survive the removal of an earlier entry between two pages, which a count does not. Against that, the reader would need the ID of the last entry shown, and LDIF records probably do not carry it. A count fits the existing size limit and can be worked out by hand. When a live directory is being followed, pages can therefore shift by an entry between two commands, and I accept that.

The present loop does two jobs at once: it decides which entries belong to the listing, and it writes each one in one of two forms. Adding the skip there would put a third concern among those branches. I move the choice into `SelectPage`, which returns a `Page` with the IDs, the number skipped and whether the limit was reached. `Entries` then writes that page in the requested form. `Page::Next()` holds the one sum that both forms need, so they cannot disagree about where the next page begins.

This split changes the timing slightly. The filter now runs over the whole page before the first entry is written, and the host facts are gathered after the selection instead of before it. The present code already works from a list of IDs taken before the loop, so an entry that disappears during the command is not a new situation. The interval between matching an entry and writing it does become longer. For a directory that does not change meanwhile, I expect the output to be the same.

The LDIF form needs one more decision. The text opens with `TreeRecord()`, and if every page did so, joined pages would repeat that record. I write it only when the skip is absent or 0. I test the requested skip and not `page.skipped`, because a listing with no matches has `page.skipped` at 0 even for `--skip 5`, and it would then open with the record. The cost is that a later page taken alone carries no tree name, which seems right for a continuation.

Nothing may change for callers who do not use the flag. `skipped`, `next_skip` and the additional LDIF comment are therefore written only when `l.skip` is set, and the order `server`, `count`, `size_limit_reached`, `entries` stays. A script that wants `next_skip` from the first page starts with `--skip 0`, which selects the same entries as leaving the flag out. The visible difference elsewhere is the command's usage line, which shows declared flags and so gains `--skip N`.

Some edge values deserve attention. A skip beyond the last match gives an empty `entries`, `count` 0 and, in `skipped`, the number of matches really passed over: 5 for `--skip 9` in the example. `--size-limit 0` still reports the limit as reached when any match is left, and with `--skip 0` its `next_skip` is 0, so a loop with that limit would never advance. That follows from asking for empty pages, and I do not add a special case for it. `Number` returns 32-bit values while the sum is a `size_t`, so on a 64-bit build it does not overflow.

The flag's row needs only a name, a placeholder and the name used in messages. The command table declares that the runner takes flags out of the words wherever they stand and checks their numbers, so `ParseListing` still sees only the filter and the attributes. I give `--skip` no short form, since `-z` has the precedent of `ldapsearch` and I know of no equally familiar letter for this.

Tests should pin down the three pages of the five-entry example, including `partial` on each, and the exact boundary where four matches end without `size_limit_reached`. They should also check that joined LDIF pages contain the tree's record once, that the `# the next page` comment names the right number, and that a skip beyond the end gives an empty list. A limited listing without `--skip` should be compared in both forms with today's output, to show that neither new field appears.

@@ -1,5 +1,6 @@
 // The host's entries as it holds them: listed (through an LDAP filter, with the
-// attributes asked for, up to a size limit) or one by one, readable or as LDIF.
+// attributes asked for, up to a size limit, a page at a time) or one by one,
+// readable or as LDIF.
 #include <optional>
 
 #include "commands/commands.h"
@@ -19,6 +20,7 @@
   std::optional<EntryFilter> filter;
   std::vector<std::string> attributes;
   std::optional<size_t> sizeLimit;
+  std::optional<size_t> skip;  // the matching entries to pass over first
 };
 
 Listing ParseListing(const Args& a) {
@@ -31,41 +33,66 @@
       l.attributes.push_back(w);
   }
   if (auto limit = a.Number("--size-limit")) l.sizeLimit = *limit;
+  if (auto skip = a.Number("--skip")) l.skip = *skip;
   return l;
 }
 
-Reply Entries(Session& s, const Args& a) {
-  Listing l = ParseListing(a);
-  Reply out;
-  Value list = Value::List();
-  std::string ldif = s.output.ldif ? TreeRecord() : std::string();
-  HostFacts facts;
-  if (s.output.ldif) facts = GatherHostFacts(s);
-  size_t found = 0;
-  bool truncated = false;
+// The part of a listing that one reply shows.
+struct Page {
+  std::vector<uint32_t> ids;
+  size_t skipped = 0;      // the matching entries passed over before these
+  bool truncated = false;  // the size limit was reached and another entry matches
+
+  // The --skip that gives the page after this one.
+  size_t Next() const { return skipped + ids.size(); }
+};
+
+Page SelectPage(const Session& s, const Listing& l) {
+  Page page;
   for (uint32_t id : simhost::AllEntries()) {
     if (l.filter && !l.filter->Matches(FilterView(id, s.directory.baseValues))) continue;
-    if (l.sizeLimit && found == *l.sizeLimit) {
-      truncated = true;
+    if (l.skip && page.skipped < *l.skip) {
+      ++page.skipped;
+      continue;
+    }
+    if (l.sizeLimit && page.ids.size() == *l.sizeLimit) {
+      page.truncated = true;
       break;
     }
-    ++found;
-    if (s.output.ldif)
-      ldif += EntryLdif(id, facts, s.output.showSecrets);
-    else
-      list.items.push_back(l.attributes.empty()
-                               ? ShownEntry(id, false)
-                               : ShownEntryWith(id, l.attributes, s.output.showSecrets));
+    page.ids.push_back(id);
   }
-  out.partial = truncated;
+  return page;
+}
+
+Reply Entries(Session& s, const Args& a) {
+  const Listing l = ParseListing(a);
+  const Page page = SelectPage(s, l);
+  Reply out;
+  out.partial = page.truncated;
   if (s.output.ldif) {
-    if (truncated) ldif += "# the size limit of " + std::to_string(*l.sizeLimit) + " was reached\n";
+    // Only a listing from the start has the tree's record: pages joined hold it once.
+    std::string ldif = l.skip.value_or(0) == 0 ? TreeRecord() : std::string();
+    const HostFacts facts = GatherHostFacts(s);
+    for (uint32_t id : page.ids) ldif += EntryLdif(id, facts, s.output.showSecrets);
+    if (page.truncated) {
+      ldif += "# the size limit of " + std::to_string(*l.sizeLimit) + " was reached\n";
+      if (l.skip) ldif += "# the next page: --skip " + std::to_string(page.Next()) + "\n";
+    }
     out.ldif = ldif;
     return out;
   }
   out.fields.Add("server", Value::Int(simhost::ServerEntry()));
-  out.fields.Add("count", Value::Int(static_cast<int64_t>(found)));
-  if (truncated) out.fields.Add("size_limit_reached", Value::Bool(true));
+  out.fields.Add("count", Value::Int(static_cast<int64_t>(page.ids.size())));
+  if (l.skip) out.fields.Add("skipped", Value::Int(static_cast<int64_t>(page.skipped)));
+  if (page.truncated) {
+    out.fields.Add("size_limit_reached", Value::Bool(true));
+    if (l.skip) out.fields.Add("next_skip", Value::Int(static_cast<int64_t>(page.Next())));
+  }
+  Value list = Value::List();
+  for (uint32_t id : page.ids)
+    list.items.push_back(l.attributes.empty()
+                             ? ShownEntry(id, false)
+                             : ShownEntryWith(id, l.attributes, s.output.showSecrets));
   out.fields.Add("entries", list);
   return out;
 }
@@ -95,7 +122,7 @@
                0,
                -1,
                Entries,
-               {{"--size-limit", "N", "size limit", "-z"}},
+               {{"--size-limit", "N", "size limit", "-z"}, {"--skip", "N", "number to skip"}},
                true});
   t.push_back({"show", "ENTRY [ATTRIBUTE...]",
                "one entry as the host holds it, with every attribute (or those named)", 1, -1,
